The substitutions dialog lets me choose who goes off and who comes on, but not when. The season stores a minute with each substitution, yet the dialog neither shows it nor takes one, and confirming with Ok passes on an empty minute, so a stored one is lost even if I changed nothing. Please let me see and enter the minute beside each substitution the dialog offers, including stoppage time such as 90+4. Emptying a substitution must still work without further steps, and after a refusal I should be taken to a minute that cannot be read.

The gap is in `chosen()`. It builds each `SubstitutionNames` from the current texts of two lists, the one for the player going off and the one for the player coming on. The struct has a third member, `minute`, whose default is the empty string. The dialog never sets it, so every substitution it hands over claims to have no minute.

That would be harmless if an empty minute meant "leave it as it is", but it does not. `EnterSubstitutions()` is declared to write the ids and the minutes on success, and an empty minute stands for none. Pressing Ok in an untouched dialog therefore clears whatever minutes the pairing has. The user gets no hint of this, because `makeSide()` builds lists and shirt numbers but nothing that shows a minute.

Take a home substitution stored as "Weber" off, "Adam" on, minute "63". Today the first row shows the two names and their numbers, and `chosen(0)` yields "Weber", "Adam" and "". After Ok the minute is gone. With a minute field, the row also shows 63, and `chosen(0)` yields "Weber", "Adam" and "63", so an unchanged dialog hands back what it was given.

One could keep the loss away without any new control by copying the stored minute into the result of `chosen()`. That is too little. The user still could not enter a minute here, and if he picked two quite different players, the old minute would silently stick to the new substitution. A visible field solves both, because what is passed on is what the row shows.

The stored text comes from `stored.minute`, where `stored` is already the row's entry in `shown.chosen`. `ShownSubstitutions()` probably fills that member together with the names, since the struct describes it as the minute as typed. This still has to be checked, and a test that opens the dialog on a stored minute settles it. I do not want to read the pairing's record a second time in the dialog for something that function is meant to deliver.

The dialog finds its controls by number, so the new field needs numbers that are free. Lists and shirt numbers occupy 11 to 18 for the home side and 21 to 28 for the guest side. Adding 20 to the number of the list for the player going off gives 31 and 32 at home and 41 and 42 for the guests. These collide with neither range, and every existing number stays as it is. The position follows the same restraint: column 5, to the right of the last shirt number, moves nothing else in the grid.

The less obvious case is emptying a substitution. Today it is enough to set both lists to the empty item. `EnterSubstitutions()` refuses a minute that stands without its substitution, so a field that kept its "63" would turn this simple step into a refusal. I therefore tie the field to the two lists: as long as both are empty, it is cleared and disabled. This also prevents typing a minute into a row that has no players.

The condition is deliberately that both lists are empty, not that either one is. Someone who corrects the player going off may pass through the empty item on the way to another name, and losing the minute at that moment would be annoying. With one list still filled, the minute stays. If the row is left half filled, the operation refuses it anyway for the missing player, so nothing is gained by clearing the minute earlier.

The same rule covers a substitution through a player who is no longer in the squad. Such a substitution is shown as empty, and if its minute came along regardless, the first update of the row would clear it. That update has to be called once by hand in `makeSide()`, because the lists make their initial selection before the new connections exist. Afterwards each change in either list triggers it. The existing connection for the shirt number remains separate, since a number depends on one list and the minute on two.

I do not repeat the full validation in the dialog. The operation already decides which minutes are allowed, 1 to 120 with up to 15 added, and a second set of rules would only drift apart from it. The field merely stops typing at six characters, which is the length of "120+15", and a tooltip gives the two usual forms. `ShowLimited()` fits here because it sets the text and the limit together. Blanks around the text are trimmed before it is passed on.

What the dialog can add is orientation. A bad minute is refused with the same sentence as a missing player, "Bitte überprüfen Sie die Auswechslung!", and that sentence does not say where to look. After the notice I go through the minute fields, home side first, and ask `ReadMinute()` about each one. The first text it rejects gets the focus and is selected for overtyping. If all of them can be read, the fault lies elsewhere and the focus stays where it is.

For example, a user enters "90+16" in the first home row. `ReadMinute()` refuses this because the added time ends at 15, so the notice appears, the dialog stays open, and the field with number 31 holds the focus with its text selected. If he types "90+4" over it and confirms, the minute goes through as "90+4". Under the present code he has no place to enter either text.

Tab order changes slightly. The field is created after the list for the player coming on, so Tab goes from the player going off to the one coming on and then to the minute, before the next row begins. That is the order in which a match report reads, and the comment about Tab in the constructor has to say so. The loops still end at `kRecordSubstitutions`. A season can allow more substitutions than that, but offering further rows needs its own numbering and is a separate decision, so I leave the number of rows alone.

Tests should pin down that a stored "63" appears in field 31 and survives an untouched Ok, and that "90+4" typed for the guest side in field 41 is stored as minute 90 with 4 added. Emptying both lists of a row with a minute should disable and clear the field, and Ok should succeed. Emptying only one list should keep the text. Finally, "90+16" should produce the refusal, leave the dialog open and the season unchanged, and put the focus on the offending field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "core/data/Lookups.h"
+#include "core/data/MatchTime.h"
 #include "gui/widgets/EntryField.h"
 #include "gui/widgets/QtText.h"
 
@@ -18,10 +19,11 @@
 namespace {
 // Lets the user choose who goes off and who comes on in each substitution of both teams of a
 // pairing. The constructor loads shown_, home first and guest second, before makeSide() builds the
-// groups, because fillList() and showNumber() draw on the players offered there. The lists and
-// number fields are not kept as members but found again by ids computed from side, substitution
-// and direction. Each change in a list updates the number beside it, and confirm() collects the
-// chosen names and hands them to EnterSubstitutions().
+// groups, because fillList() and showNumber() draw on the players offered there. The lists, the
+// number fields and the minute fields are not kept as members but found again by ids computed from
+// side, substitution and, for lists and numbers, direction. Each change in a list updates the
+// number beside it and whether a minute can be typed for its substitution. confirm() collects the
+// chosen names and the typed minutes and hands them to EnterSubstitutions().
 constexpr int kDayId = 8;
 constexpr int kHomeNameId = 9;
 constexpr int kGuestNameId = 10;
@@ -38,6 +40,46 @@
 // 13, 14, 17 and 18. The guest side has the same layout from 21 to 28.
 int OffListId(int side, int s) { return kSideBase[static_cast<std::size_t>(side)] + s; }
 int OnListId(int side, int s) { return OffListId(side, s) + kOnOffset; }
+
+// One minute field per substitution, 20 above its list for the player going off: 31 and 32 on the
+// home side, 41 and 42 on the guest side, clear of the lists and numbers of both sides.
+constexpr int kMinuteOffset = 20;
+// The length of "120+15", the longest minute that is accepted.
+constexpr int kMinuteChars = 6;
+
+int MinuteId(int side, int s) { return OffListId(side, s) + kMinuteOffset; }
+
+// The minute as typed, without blanks around it; "" = none.
+std::string TypedMinute(const RzkDialog& dialog, int side, int s) {
+    return ss(dialog.control<QLineEdit>(MinuteId(side, s))->text().trimmed());
+}
+
+// A minute without its substitution is refused, so the field is emptied and disabled while both
+// lists stand on the empty item. One chosen player is enough to keep the minute, so that it is not
+// lost while the other player is being changed.
+void UpdateMinute(const RzkDialog& dialog, int side, int s) {
+    const auto* off = dialog.control<QComboBox>(OffListId(side, s));
+    const auto* on = dialog.control<QComboBox>(OnListId(side, s));
+    auto* minute = dialog.control<QLineEdit>(MinuteId(side, s));
+    if (!off || !on || !minute) return;
+    const bool anyone = !off->currentText().isEmpty() || !on->currentText().isEmpty();
+    minute->setEnabled(anyone);
+    if (!anyone) minute->clear();
+}
+
+// The refusal of a bad minute reads like that of a missing player. This puts the focus on the
+// first minute that cannot be read, home side first; if all can be read, the focus stays.
+void FocusUnreadableMinute(const RzkDialog& dialog) {
+    for (int side = 0; side < 2; ++side) {
+        for (int s = 1; s <= kRecordSubstitutions; ++s) {
+            if (ReadMinute(TypedMinute(dialog, side, s))) continue;
+            auto* minute = dialog.control<QLineEdit>(MinuteId(side, s));
+            minute->setFocus();
+            minute->selectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
     top->addLayout(head);
 
     // Created side by side, row by row, so that Tab walks each substitution
-    // from the player going off to the player coming on.
+    // from the player going off to the player coming on and then to the minute.
     const std::array<QString, 2> titles{QStringLiteral("Spielerwechsel der Heimmannschaft"),
                                         QStringLiteral("Spielerwechsel der Gastmannschaft")};
     for (int side = 0; side < 2; ++side) {
@@ -91,6 +133,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Nr."), group), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Eingewechselt"), group), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Nr."), group), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Min."), group), 0, 5);
     for (int s = 1; s <= kRecordSubstitutions; ++s) {
         // s counts from 1, as the ids and grid rows do; the stored substitutions count from 0.
         const SubstitutionNames& stored = shown.chosen[static_cast<std::size_t>(s - 1)];
@@ -118,6 +161,20 @@
             if (off) grid->addWidget(new QLabel(QStringLiteral("<--->"), group), s, 2);
             column = 3;
         }
+        // Column 5 holds the minute, which belongs to both players of the substitution.
+        auto* minute = new QLineEdit(group);
+        setControlId(minute, MinuteId(side, s));
+        minute->setFixedWidth(60);
+        minute->setAlignment(Qt::AlignRight);
+        minute->setToolTip(QStringLiteral("Spielminute, z. B. 63 oder 90+4"));
+        ShowLimited(minute, qs(stored.minute), kMinuteChars);
+        // Called by hand for the selection the lists already have, as with showNumber() above.
+        UpdateMinute(*this, side, s);
+        for (int listId : {OffListId(side, s), OnListId(side, s)}) {
+            connect(control<QComboBox>(listId), &QComboBox::currentIndexChanged, this,
+                    [this, side, s] { UpdateMinute(*this, side, s); });
+        }
+        grid->addWidget(minute, s, 5);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
@@ -175,9 +232,10 @@
     SideSubstitutions names;
     for (int s = 1; s <= kRecordSubstitutions; ++s) {
         // The empty item gives an empty name. Only the text is passed on, so items with equal
-        // names come out alike.
+        // names come out alike. The minute goes along as typed; EnterSubstitutions() judges it.
         names[static_cast<std::size_t>(s - 1)] = {ss(control<QComboBox>(OffListId(side, s))->currentText()),
-                                                  ss(control<QComboBox>(OnListId(side, s))->currentText())};
+                                                  ss(control<QComboBox>(OnListId(side, s))->currentText()),
+                                                  TypedMinute(*this, side, s)};
     }
     return names;
 }
@@ -187,6 +245,7 @@
     // A refusal leaves the dialog open with the choices as they were.
     if (!outcome.ok()) {
         showNotice(*outcome.refusal);
+        FocusUnreadableMinute(*this);
         return;
     }
     accept();
